Taking a listener-count callback or talkback hook away from the LAN server is not reliable today. `onListenerCountChanged` and `setTalkbackHost` return at once, although a server thread may still be running the old function or be about to call a copy of it. Once they return, no call of the old function should begin, and calls running on other threads should have had up to two seconds to finish. A talkback request reaching a removed hook counts as refused. Hooks removed by a stop should not start late either. Destroying one server inside another server's callback must still wait for its own callbacks.

The facade lets an owner hand over four functions: the listener-count callback and the three talkback hooks. The server copies what it needs under `coreLock` and calls it after unlocking, so swapping the stored function does nothing to a copy that another thread has already taken. The question is what an owner may assume once the swap has returned, and at present the answer is very little.

In `setTalkbackHost` the three hooks are swapped under `coreLock` and the old ones die when the parameters do. In `onListenerCountChanged` the old callback is swapped or extracted into `wrapped` and dies the same way. Neither function looks for a call in progress. Only `release()` does, by waiting on `hookIdle` until `callbackCallsInFlight` is 0, for at most `kHookWait`.

Take one listener joining while the owner calls `onListenerCountChanged({})`. A server thread has copied the callback and is about to report 1. Under the present lines the owner's call returns immediately, and the server thread then runs the old function with 1, after the owner believes it is gone. With the new lines, that copy finds its gate closed and returns without reaching the owner. If it had already begun, the owner's call waits for it to end.

The wait in `release()` has a flaw of its own. `tCallbackDepth` counts listener-count callbacks on this thread without saying whose they are. If server A's callback destroys server B, the depth is 1, so B's release skips the wait, even though B may have a callback running on another thread. The depth was meant to stop a facade from waiting for itself, but here it also stops B from waiting for somebody else.

The obvious small fix is to reuse the wait from `release()` in the two setters. I decide against it because `callbackCallsInFlight` covers the whole core. After a replacement the new callback is already live and raises the same counter, so on a busy server the setter could wait on calls that have nothing to do with the old function. Waiting also does not close anything: a copy that starts after the time limit would still run.

So each function gets its own gate. `CallGate` holds a closed flag and a count of calls in progress, and `Guarded` is the callable stored in the core, sharing one state between all copies. Entering and closing happen under the gate's mutex, so every call either enters before the close and is counted, or finds the gate closed and does nothing. This works without any cooperation from the code that copies the functions.

The core's fields keep their `std::function` types, because other code reads them and `SharedCore.h` should not have to change. To get back to the gate of a removed function I use `std::function::target` with the `Guarded` type. It yields null for an empty function or for one that was stored without a guard, and both are then simply left alone. Empty functions are never wrapped, so a test for whether a hook is set gives the same answer as before.

Calls from inside the function itself need care. A callback may replace itself, and waiting for its own call would burn the full two seconds. `CallScope` therefore links the guarded calls of a thread into a chain, and `callsHere` counts how many belong to a given gate. The wait ends when no more than those remain. Calls on other threads are still waited for, which a plain check for being inside a callback would give up.

`release()` needs the other question answered: is this thread inside any listener-count callback of this core? Comparing only the removed gate is not enough, because a callback can first replace itself and then destroy the facade. The removed gate would then belong to the new callback while the old call still holds up the core's counter. So the gate of a listener-count callback remembers its core, and `insideCallbackOf` compares cores. Talkback hooks carry null there, because the wait on `callbackCallsInFlight` concerns listener-count callbacks, and today's depth ignores hooks as well.

With A's callback destroying B, `insideCallbackOf` is false for B's core, so the wait takes place. If two servers destroy each other from their callbacks, both wait, but only until `hookDeadline()` expires. I accept that bounded delay. I keep the wait on the core's counter in `release()`, since it is the established rule for destruction, and share one deadline with the gate's wait, so a stuck callback does not cost two limits in a row.

The setters can now block for up to two seconds, and that is the price of the guarantee. An owner that holds a lock its callback also wants will be delayed, not deadlocked. No server lock is held during the wait: `coreLock` is released before the gates are closed. `setTalkbackHost` closes all three gates first and then uses one deadline for all of them. The stream controller registers a listener-count callback that captures a weak pointer, so it probably notices none of this.

A removed function that is skipped has to return something. For the callback and two of the hooks that is nothing; for the request hook it is false. The core probably answers the phone with a refusal then, which is right when the host asked has just been removed. Exceptions behave as they did: the listener-count callback still swallows its own, and the hooks still pass theirs on, with the scope's destructor lowering the count on the way out.

Lifetime also shifts a little. All copies now share one target instead of each copying the owner's captures, so a callable that changes its own state keeps that state between calls. Once the gate is closed and idle, the target is moved out and dies in the function that removed it, after the locks. `setTalkbackHost` and `onListenerCountChanged` hold the core by shared pointer, because that destruction can let go of the facade. After a timeout the target stays with the shared state until the last holder is done. In `stop()` and `release()` the hooks that `stopServer` hands back are closed too, so one that outlasted its wait without beginning does not start afterwards.

Tests should pin down the timing from outside. One blocks a listener-count callback on a server thread, removes it from the test thread, and checks that the removal returns only after the callback ends and that a further join does not reach it. Another replaces the callback from inside itself and checks that this returns promptly. A third destroys server B inside A's callback while B's callback is held, and checks that B's destructor waits. The same removal test fits the talkback push hook.

@@ -1,12 +1,20 @@
 // The facade of the LAN server: a handle on the shared core, plus the
-// helpers that make session and client ids and the PIN hash.
+// helpers that make session and client ids and the PIN hash. The callbacks and
+// hooks an owner hands in are stored guarded, so that one taken out again is
+// not called any more.
 #include "core/lan/EmbeddedServer.h"
 
 #include "core/lan/SharedCore.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/random.h>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -14,9 +22,190 @@
 
 namespace {
 
-// Set while this thread runs listener-count callbacks; a facade destroyed
-// from inside one must not wait for itself.
-thread_local int tCallbackDepth = 0;
+using SharedCore = EmbeddedServer::SharedCore;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Counts the calls in progress of one callback or hook. Once closed, no
+// further call begins.
+class CallGate {
+public:
+    explicit CallGate(const SharedCore* counted) : countedCore(counted) {}
+
+    [[nodiscard]] bool enter()
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        ++calls;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        --calls;
+        idle.notify_all();
+    }
+
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+    // Waits until at most `ownCalls` calls remain; false when the deadline came first.
+    [[nodiscard]] bool waitIdle(SteadyTime deadline, int ownCalls)
+    {
+        std::unique_lock lock(mutex);
+        return idle.wait_until(lock, deadline, [&] { return calls <= ownCalls; });
+    }
+
+    // The core whose callbackCallsInFlight covers these calls; null for a
+    // talkback hook. Only compared, never followed.
+    const SharedCore* const countedCore;
+
+private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    int calls = 0;
+    bool closed = false;
+};
+
+class CallScope;
+
+// The innermost guarded call this thread is in; each scope knows the next outer one.
+thread_local const CallScope* tInnermostCall = nullptr;
+
+// One guarded call, from entering its gate to leaving it.
+class CallScope {
+public:
+    explicit CallScope(CallGate& target) : gate(target), outer(tInnermostCall), begun(target.enter())
+    {
+        if (begun)
+            tInnermostCall = this;
+    }
+    ~CallScope()
+    {
+        if (!begun)
+            return;
+        tInnermostCall = outer;
+        gate.leave();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when the gate was closed: the call must not be made.
+    bool entered() const { return begun; }
+
+    // How many calls through `target` this thread is in.
+    static int callsHere(const CallGate& target)
+    {
+        int calls = 0;
+        for (const CallScope* scope = tInnermostCall; scope; scope = scope->outer) {
+            if (&scope->gate == &target)
+                ++calls;
+        }
+        return calls;
+    }
+
+    // Whether this thread is in a listener-count callback of `core`; a facade
+    // destroyed from inside one must not wait for itself.
+    static bool insideCallbackOf(const SharedCore* core)
+    {
+        for (const CallScope* scope = tInnermostCall; scope; scope = scope->outer) {
+            if (scope->gate.countedCore == core)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CallGate& gate;
+    const CallScope* const outer;
+    const bool begun;
+};
+
+template <class Signature>
+class Guarded;
+
+// What the core stores for an owner's callback or hook: every copy shares one
+// gate and one target. A call after the gate closed returns a default value.
+template <class Result, class... Args>
+class Guarded<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Guarded(Function target, const SharedCore* counted) : state(std::make_shared<State>(std::move(target), counted)) {}
+
+    Result operator()(Args... args) const
+    {
+        // Outlives the scope, whatever the call does to the stored copies.
+        const auto held = state;
+        const CallScope scope(held->gate);
+        if (!scope.entered())
+            return Result();
+        return held->target(std::forward<Args>(args)...);
+    }
+
+    void close() const { state->gate.close(); }
+
+    // After close: waits for the calls on other threads. True when no call is
+    // left at all, so that the target may be taken.
+    [[nodiscard]] bool waitIdle(SteadyTime deadline) const
+    {
+        const int own = CallScope::callsHere(state->gate);
+        return state->gate.waitIdle(deadline, own) && own == 0;
+    }
+
+    Function takeTarget() const { return std::move(state->target); }
+
+private:
+    struct State {
+        State(Function function, const SharedCore* counted) : gate(counted), target(std::move(function)) {}
+        CallGate gate;
+        Function target;
+    };
+    std::shared_ptr<State> state;
+};
+
+// `function` as the core stores it; an empty one stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> guardCalls(std::function<Result(Args...)> function, const SharedCore* counted = nullptr)
+{
+    if (!function)
+        return {};
+    return Guarded<Result(Args...)>(std::move(function), counted);
+}
+
+// No call of a function taken out of the core begins after this.
+template <class Result, class... Args>
+void closeCalls(std::function<Result(Args...)>& removed)
+{
+    if (const auto* guarded = removed.template target<Guarded<Result(Args...)>>())
+        guarded->close();
+}
+
+// After closeCalls: waits for the calls still running on other threads, then
+// leaves the owner's function in `removed`, to die with it.
+template <class Result, class... Args>
+void finishCalls(std::function<Result(Args...)>& removed, SteadyTime deadline)
+{
+    const auto* guarded = removed.template target<Guarded<Result(Args...)>>();
+    if (guarded && guarded->waitIdle(deadline))
+        removed = guarded->takeTarget();
+}
+
+void closeHooks(SharedCore::TalkbackHooks& removed)
+{
+    closeCalls(removed.request);
+    closeCalls(removed.ended);
+    closeCalls(removed.push);
+}
+
+SteadyTime hookDeadline()
+{
+    return std::chrono::steady_clock::now() + SharedCore::kHookWait;
+}
 
 } // namespace
 
@@ -93,17 +282,22 @@
         if (core->running.load())
             removedHooks = core->stopServer();
     }
+    closeHooks(removedHooks);
     {
         std::lock_guard lock(core->coreLock);
         if (auto node = core->listenerCallbacks.extract(key()))
             removedCallback = std::move(node.mapped());
     }
+    closeCalls(removedCallback);
     // A callback copied before the entry went may still be running on a
-    // library thread; the owner that registered it is about to go away.
-    if (tCallbackDepth == 0) {
+    // library thread; the owner that registered it is about to go away. Only
+    // a callback of this very core on this thread forbids the wait.
+    const auto deadline = hookDeadline();
+    if (!CallScope::insideCallbackOf(core.get())) {
         std::unique_lock lock(core->hookLock);
-        core->hookIdle.wait_for(lock, SharedCore::kHookWait, [&] { return core->callbackCallsInFlight.load() == 0; });
-    }
+        core->hookIdle.wait_until(lock, deadline, [&] { return core->callbackCallsInFlight.load() == 0; });
+    }
+    finishCalls(removedCallback, deadline);
     handle.reset();
 }
 
@@ -134,6 +328,8 @@
             stopped = true;
         }
     }
+    // A hook that stopServer gave up waiting for must not begin later.
+    closeHooks(removed);
     // The owner hears that its listeners are gone (stopServer stays silent,
     // as it also runs for a facade on its way out); outside the lifecycle
     // lock, so a callback may start the server again.
@@ -253,11 +449,21 @@
     if (!handle || !handle->core)
         return;
     auto core = handle->core;
-    // The replaced hooks end up here and die once coreLock is released.
-    std::lock_guard lock(core->coreLock);
-    std::swap(core->talkbackRequestHook, request);
-    std::swap(core->talkbackEndedHook, ended);
-    std::swap(core->talkbackPushHook, push);
+    // The replaced hooks end up in `hooks` and die once coreLock is released
+    // and their calls on other threads are over.
+    SharedCore::TalkbackHooks hooks{guardCalls(std::move(request)), guardCalls(std::move(ended)),
+                                    guardCalls(std::move(push))};
+    {
+        std::lock_guard lock(core->coreLock);
+        std::swap(core->talkbackRequestHook, hooks.request);
+        std::swap(core->talkbackEndedHook, hooks.ended);
+        std::swap(core->talkbackPushHook, hooks.push);
+    }
+    closeHooks(hooks);
+    const auto deadline = hookDeadline();
+    finishCalls(hooks.request, deadline);
+    finishCalls(hooks.ended, deadline);
+    finishCalls(hooks.push, deadline);
 }
 
 int EmbeddedServer::listenerCount() const
@@ -272,26 +478,32 @@
 {
     if (!handle || !handle->core)
         return;
-    auto& core = *handle->core;
-    // The callback runs with this thread marked, so a facade destroyed from
-    // inside it does not wait for its own call to end.
-    ListenerCountCallback wrapped;
+    // The replaced callback may hold the last reference to this facade's
+    // owner, so keep the core.
+    auto core = handle->core;
+    // The gate knows the core, so a facade destroyed from inside the callback
+    // does not wait for its own call to end.
+    ListenerCountCallback entry;
     if (callback) {
-        wrapped = [inner = std::move(callback)](int count) {
-            ++tCallbackDepth;
+        ListenerCountCallback quiet = [inner = std::move(callback)](int count) {
             try {
                 inner(count);
             } catch (...) {
             }
-            --tCallbackDepth;
         };
-    }
-    // The replaced callback ends up in `wrapped` and dies once coreLock is released.
-    std::lock_guard lock(core.coreLock);
-    if (wrapped)
-        std::swap(core.listenerCallbacks[key()], wrapped);
-    else if (auto node = core.listenerCallbacks.extract(key()))
-        wrapped = std::move(node.mapped());
+        entry = guardCalls(std::move(quiet), core.get());
+    }
+    // The replaced callback ends up in `entry` and dies once coreLock is
+    // released and its calls on other threads are over.
+    {
+        std::lock_guard lock(core->coreLock);
+        if (entry)
+            std::swap(core->listenerCallbacks[key()], entry);
+        else if (auto node = core->listenerCallbacks.extract(key()))
+            entry = std::move(node.mapped());
+    }
+    closeCalls(entry);
+    finishCalls(entry, hookDeadline());
 }
 
 void EmbeddedServer::disconnectAllListeners()
